Let BuildGrid be called again on the same controller, also after a win or a failure. Today the earlier chain, outcome and points carry over, so the player cannot go on to another puzzle. A further call should leave one fresh, playable grid.

BuildGrid checks for a puzzle, a holder and a prefab, stores the puzzle in _selectedPuzzleData and goes straight on to laying out the points. Between the checks and the layout, nothing deals with what an earlier call left behind. The file's opening comment says that either _chainComplete or _failed stops further input, so a second grid built after a failed attempt appears but ignores the player. The earlier points are probably still in _gridPoints as well, with the new ones appended after them, so a lookup by position would find an old point first.

I want the reset inside BuildGrid, because building is the moment at which the old state stops meaning anything, and the popup already goes through that function. BreakChain(false) looks tempting, but its purpose is to clear the path on a grid that stays, and it would deselect points that are about to be destroyed. Resetting _chain directly is simpler and raises no event. The reset comes after the checks, so a call that fails because the puzzle, holder or prefab is missing leaves the current grid and its outcome alone. A prefab without an AtomicLock_GridPoint is only discovered during the layout, when the old grid is already gone, and the comment on BuildGrid should make that difference clear.

Object::Destroy defers the free to the end of the frame, so a listener to breakChainEvent or winEvent can rebuild while an old point is still in use further up the call stack. Clearing _gridPoints at once matters for the same reason: the old points still exist for the rest of the frame, but the controller must not find them. On a first call the list is empty and the flags are false, so the reset does nothing.

Take a 4 by 4 puzzle that ends on a gate, followed by a second BuildGrid that picks another 4 by 4 puzzle. At present failed() stays true and gridPoints() probably holds 32 entries. With the reset, failed() is false, chain() is null and gridPoints() holds 16. A test should pin those three values, then touch the new start point and expect a chain. The pick is random, so the same puzzle may come up again, and the test should not expect a different one.

@@ -3,7 +3,8 @@
  * points to the end without touching a gate. BuildGrid picks a puzzle, makes and links the points,
  * gives them their types and shows the gates for a while. Update turns a held touch or mouse
  * button into TouchAt, and HandleTouched grows the chain or ends the attempt. _chain is empty
- * until the start is touched, and either _chainComplete or _failed stops further input.
+ * until the start is touched, and either _chainComplete or _failed stops further input until
+ * BuildGrid is called again for a fresh grid.
  */
 #include "world/puzzles/atomic_lock_grid_controller.h"
 
@@ -34,6 +35,9 @@
 
 // Returns false, with the reason logged, when there is no puzzle, holder or prefab, or when the
 // prefab yields no AtomicLock_GridPoint.
+// May be called again, also after a win or a failure: the old points, chain and outcome are
+// dropped, without an event, for another random pick (which may be the same puzzle). When the
+// puzzle, holder or prefab is missing, the old grid stays as it is.
 bool AtomicLock_GridController::BuildGrid() {
     const LPPuzzleDatabase* db = _puzzleDatabase.get();
     LP_PuzzleData* puzzle = db ? db->GetRandomPuzzle() : nullptr;
@@ -46,6 +50,15 @@
         return false;
     }
     _selectedPuzzleData = puzzle;
+    // Clears what an earlier call left. Destroy frees the old points only at the end of the frame,
+    // so this is safe from a win or fail listener; emptying the list hides them from the
+    // controller at once.
+    _chain.reset();
+    _chainComplete = false;
+    _failed = false;
+    for (auto& ref : _gridPoints)
+        if (auto* p = ref.get()) engine::Object::Destroy(p->gameObject());
+    _gridPoints.clear();
     const GridCoord size = puzzle->_gridSize;
     // Moves the holder back by half the grid's span to centre points laid out from its origin: 4
     // columns at a spacing of 100 give -(4 - 1) / 2 * 100 = -150.
